When find_record finds no record for a key, it says no record has the key "now or in the journal", even if reading the journal failed, some added or deleted records in it could not be unpacked, or its older entries were archived into a backup. The message should state these limits, so that nobody takes an incomplete search for proof that the record never existed.

When the live lookup misses, `find_record` scans the file's journal for an added or deleted record with the wanted key value. The present code ignores the code that `file.journal` returns and tests only `found`. If the scan ends with an error before any match, `found` is 0 and `why` claims that no record has the key, now or in the journal. That is a statement about data the scan never read. An entry for which `record_of_entry` returns false is skipped just as silently.

A third limit is not an error at all. The keyed-file layer lets old entries be archived into a backup, and `journal_anchor` gives the last archived entry number and the backup's name. A record deleted before that point cannot be found here, but the backup probably still has it, so its name is the most useful thing the message can offer. I put the count of unreadable entries and the archive information into one small helper that returns the end of the message. The text is empty when there is nothing to tell, so an ordinary miss keeps its present wording. If `journal_anchor` itself fails, the helper reports that too, because staying silent would again suggest a complete search.

A failed scan gets a message of its own, ending in `ERROR()`, which I read before any other file operation can replace the error state. I considered returning 0 whenever the scan fails, even after a match, since a later match may have been missed. That would change a result and not only a diagnostic, so a match found before the error is still returned. The journal tool then calls `record_history` on the same file and checks its code, so a lasting journal error probably surfaces there.

Counting needs care with the entry kinds. The present condition excludes only PUT, so a NOTE entry also reaches `record_of_entry`. A NOTE holds an amount and a name, not a record, and counting it as unreadable would raise a false alarm. I therefore let only ADD and DELETE entries through. This also prevents a NOTE, whose record number is 0, from ever overwriting `found`. A key for which `lookup_value` gives no value is not searched for in the journal, so its message stays as it is, without the added limits.

Take the key `ABC` in a file CSTMST.DAT whose entries up to 120 are archived in a backup named B1. Today `why` ends with `now or in the journal`; with the change it continues with `; the journal's entries up to 120 are archived in the backup B1`. If the scan returns 91 without a match, today's text is the same plain denial, whereas the new one says the journal cannot be searched and gives the error's text. Tests should pin both cases, the unchanged text for a file with nothing archived, and a journal with a NOTE entry, which must not be counted as unreadable.

@@ -122,6 +122,20 @@
     }
   }
   return true;
+}
+
+// What a search of the journal could not look at, as the end of the message that it found nothing;
+// "" when there is nothing to tell. `unread` counts the entries whose record did not unpack.
+std::string search_gaps(KeyedFile& file, int64_t unread) {
+  std::string gaps;
+  if (unread > 0) gaps += "; journal entries that cannot be read: " + std::to_string(unread);
+  int64_t seq = 0;
+  std::string hash, backup;
+  if (file.journal_anchor(seq, hash, backup) != 0)
+    gaps += "; whether older entries were archived cannot be told: " + ERROR();
+  else if (seq > 0)
+    gaps += "; the journal's entries up to " + std::to_string(seq) + " are archived in the backup " + backup;
+  return gaps;
 }
 
 // Nothing to tell about a record: a blank text, a zero number or date.
@@ -233,19 +247,30 @@
   const KeyCodec codec(layout);
   const std::optional<std::string> want = codec.lookup_value(0, reinterpret_cast<const unsigned char*>(wanted.data()));
   int32_t found = 0;
+  int64_t unread = 0;
+  int code = 0;
   if (want)
-    file.journal(0, 0, [&](const files::JournalEntry& e) {
+    code = file.journal(0, 0, [&](const files::JournalEntry& e) {
+      // PUT and NOTE entries are passed over because they hold no whole record.
+      if (e.kind != files::Change::ADD && e.kind != files::Change::DELETE) return true;
       std::string image;
-      // PUT entries are passed over because they hold no whole record. Each match replaces the one
-      // before, and entries come oldest first, so a key once held by record 12 and later by record
-      // 40 gives 40.
-      if (e.kind != files::Change::PUT && files::record_of_entry(layout, e.data, image) &&
-          codec.lookup_value(0, reinterpret_cast<const unsigned char*>(image.data())) == want)
+      // Each match replaces the one before, and entries come oldest first, so a key once held by
+      // record 12 and later by record 40 gives 40.
+      if (!files::record_of_entry(layout, e.data, image))
+        ++unread;
+      else if (codec.lookup_value(0, reinterpret_cast<const unsigned char*>(image.data())) == want)
         found = e.recno;
       return true;
     });
-  if (!found) why = name + ": no record has the key \"" + std::string(key_or_recno) + "\", now or in the journal";
-  return found;
+  if (found) return found;
+  // A search cut short proves nothing about the key, so its error is told instead.
+  if (code != 0) {
+    why = name + ": the journal cannot be searched for the key \"" + std::string(key_or_recno) + "\": " + ERROR();
+    return 0;
+  }
+  why = name + ": no record has the key \"" + std::string(key_or_recno) + "\", now or in the journal";
+  if (want) why += search_gaps(file, unread);
+  return 0;
 }
 
 }  // namespace tillmora::journal
